The calibration benchmark measures how far calibrations are from the known camera, but it says nothing about how well a calibration's own error figures reflect that. With a real camera those figures are all anyone has: the reprojection error, and the error on views left out of the fit. Please add a fifth set of figures that puts both beside the true ray errors, for a few views up to the whole thorough set and for views confined to the left half of the picture. It should run by default and alone with `--part 5`; figures 1 to 4 stay unchanged.

The benchmark's header promises four sets of figures, and `main` runs the matching function for each when `part` is 0 or equal to its number. Figure 4 fits a camera and prints how far its focal lengths and axis are from the truth. That answers how good the fit is. It does not answer whether someone without the true camera could have noticed a bad one.

That second question matters because a real calibration has no truth beside it. `CameraFit` carries `trackerRms`, the reprojection error on the very corners that were fitted, and `camera_fit.h` also offers `heldOutError`, which refits with some views left out and measures how well they are predicted. Its comment claims that, unlike the fit's own error, it grows when the fit follows the corners' noise. This benchmark renders frames through a known camera, so it is the natural place to put that claim next to actual ray errors.

Two situations should separate the figures. One is having few views, where a fit can follow noise and still report a small error on its own corners. The other is views that leave part of the picture empty, where both figures may look fine because the views left out lie in the same half as the rest. I do not want to assume how either case comes out, so the table only prints the numbers side by side.

For the poses I use the two sets that `board_video.h` already declares: `thoroughPoses`, 25 poses all over the picture, and `oneSidedPoses`, 11 poses in its left half. From the thorough set I take subsets of 5, 8, 12 and 18 views, and then all of them. The subset of 12 is close in size to the one-sided set, so a difference between those two rows comes mostly from where the board was and hardly from how many views there were.

A single subset of 5 views would say more about which five were picked than about five views in general. Each row therefore fits as many disjoint subsets as the views allow, which is `views.size() / count`, and reports the RMS over them. With 25 views this gives 5 subsets of 5, 3 of 8, 2 of 12, and one each for 18 and 25. The single largest ray error is kept as a maximum, since averaging it would hide what it is for.

Subset `s` takes the views at `s + i * views.size() / count`. For 25 views and a count of 8, subset 0 is views 0, 3, 6, 9, 12, 15, 18 and 21, and subset 2 ends at 23. Neighbouring picks are never closer than the number of subsets, so subsets share no view and the index stays within the vector. The spacing follows the order of the recording, not the position in the picture, so a small subset may cover the frame unevenly. Using several subsets softens that without adding a selection rule of its own.

The alternative would be to run the tool on shorter recordings and read its report. That would tie these numbers to the wording of the report and to how the tool picks its views, and it would need many more video files. Calling `fitCamera` and `heldOutError` directly keeps the comparison on the fit, which is also how figure 4 works. It also means `--part 5` depends on neither the tool binary nor a written recording.

Figure 4 already does the preparation that figure 5 needs. For each pose it renders a frame with seed 100 + i, finds the corners, applies `refineCorners` and reverses the list when the finder starts from the other end. Copying that loop would let the two figures drift apart, so I move it into `cornerViews`, which fills the `exact` and `found` vectors that `fitFigures` already has. The seeds, the finder flag, the refinement and the order of views stay the same, so figure 4 gets the same input as before.

Figure 5 only reads the found corners. `cornerViews` still produces the true ones, and I let both calls append them to one vector that is not read afterwards. Computing them is cheap next to rendering, and they are needed anyway to settle which end the finder began at. Making the output optional would complicate the helper for almost no gain.

Some rows may have nothing to print. If the finder misses frames and only 17 views remain, a count of 18 allows no subset, and if no board is found at all, the count passed for a whole set is 0. Dividing by at least 1 covers the zero count, and a row without a successful fit says that no camera was fitted, so no 0.000 can pass for a perfect result. A subset is also skipped when `fitCamera` returns nothing or `heldOutError` is negative, and the `fits` column shows how many contributed.

The averaging follows the way RMS values have to be combined: squares are summed and the root is taken at the end. Two subsets with ray errors of 0.3 and 0.4 px give the root of 0.125, about 0.354 px, and not 0.35. The subsets in a row are equal in size and every view has the same number of corners, so for the reprojection error this equals the RMS over all their corners.

On the command line, `--part 5` currently sets `part` to 5, matches none of the four conditions, prints no figures and returns 0. With the fifth condition it prints the new table and nothing else. `--part 4` still runs `fitFigures` alone, and `--part 9` still runs nothing. The usage text, the header and the comment on the accepted range all say 4 today and have to say 5. The header also points to the figures "as below" although they are listed above it, so I correct that word while changing the number.

A run without `--part` will now print a fifth section after the other four and take longer. With every thorough frame found there are 12 subsets plus the one-sided set, so 13 calls to `fitCamera`, each followed by a held-out error that refits the camera up to five times. I accept that for a benchmark run by hand, and `--part` remains the way to avoid it. Anything that reads the full output should still find the earlier sections in the same order.

I would not put thresholds on the new numbers, because this program reports measurements and does not judge them. What is worth checking by hand is structural: figure 4 printing identical rows before and after the loop moves, the `fits` column reading 5, 3, 2, 1, 1 and 1 when every frame is found, and the one-sided row appearing last. `rayErrors` is reused as it stands, so the ray columns should mean the same as they do for whole recordings.

@@ -7,12 +7,14 @@
 //      they were rendered through;
 //   3. what it says of a recording that ends early;
 //   4. the fit alone on the same corners against OpenCV's with the true
-//      camera's model.
+//      camera's model;
+//   5. what a fit's own error and its error on views left out tell of how far
+//      off it is, with few views and with half the picture left empty.
 //
 // usage: bench_calibration_accuracy [--tool PATH] [--keep FOLDER] [--part N]
 //   --tool   the kwo-calibrate to measure (default: the build's own)
 //   --keep   write the recordings and camera files there and keep them
-//   --part   only figures N (1 to 4 as below)
+//   --part   only figures N (1 to 5 as above)
 
 #include "tools/calibrate/camera_fit.h"
 #include "tools/synthetic/board_video.h"
@@ -474,6 +476,30 @@
     echoReport(run.output);
 }
 
+// The board's corners in one frame of each pose, for fits that need no
+// recording: `exact` gets where they truly show, `found` where the tool finds
+// them. Both are appended to.
+void cornerViews(const BoardVideoRenderer& renderer, const std::vector<BoardPose>& poses,
+                 std::vector<kwo::calibrate::BoardView>& exact, std::vector<kwo::calibrate::BoardView>& found) {
+    const cv::Size board = renderer.settings().board.innerCorners();
+    for (std::size_t i = 0; i < poses.size(); ++i) {
+        const std::vector<cv::Point2d> t = renderer.trueCorners(poses[i]);
+        // Every pose gives a true view, but a pose whose frame the finder misses gives no found
+        // view, so the found set may be the shorter.
+        exact.emplace_back(t.begin(), t.end());
+        cv::Mat grey;
+        cv::cvtColor(renderer.render(poses[i], static_cast<std::uint32_t>(100 + i)), grey, cv::COLOR_BGRA2GRAY);
+        std::vector<cv::Point2f> corners;
+        if (!cv::findChessboardCornersSB(grey, board, corners, cv::CALIB_CB_NORMALIZE_IMAGE)) continue;
+        // Found corners get the tool's own refinement, so the fit sees what kwo-calibrate would.
+        kwo::calibrate::refineCorners(grey, board, corners);
+        // In the true corners' order, whichever end the finder began at.
+        if (cv::norm(cv::Point2d(corners.front()) - t.front()) > cv::norm(cv::Point2d(corners.front()) - t.back()))
+            std::reverse(corners.begin(), corners.end());
+        found.push_back(corners);
+    }
+}
+
 // The fit alone, on the same corners: the tool's fit (the tracker's lens
 // model) against OpenCV's calibrateCamera with the true camera's own model
 // (one radial factor), on the true corners and on the corners the tool
@@ -492,24 +518,7 @@
         const kwo::calibrate::Chessboard& board = settings.board;
         const std::vector<cv::Point3f> object = board.cornerPositions();
         std::vector<kwo::calibrate::BoardView> exact, found;
-        for (std::size_t i = 0; i < poses.size(); ++i) {
-            const std::vector<cv::Point2d> t = renderer.trueCorners(poses[i]);
-            // Every pose gives a true view, but a pose whose frame the finder misses gives no
-            // found view, so the found set may be the shorter.
-            exact.emplace_back(t.begin(), t.end());
-            cv::Mat grey;
-            cv::cvtColor(renderer.render(poses[i], static_cast<std::uint32_t>(100 + i)), grey, cv::COLOR_BGRA2GRAY);
-            std::vector<cv::Point2f> corners;
-            if (!cv::findChessboardCornersSB(grey, board.innerCorners(), corners, cv::CALIB_CB_NORMALIZE_IMAGE))
-                continue;
-            // Found corners get the tool's own refinement, so the fit sees what kwo-calibrate
-            // would.
-            kwo::calibrate::refineCorners(grey, board.innerCorners(), corners);
-            // In the true corners' order, whichever end the finder began at.
-            if (cv::norm(cv::Point2d(corners.front()) - t.front()) > cv::norm(cv::Point2d(corners.front()) - t.back()))
-                std::reverse(corners.begin(), corners.end());
-            found.push_back(corners);
-        }
+        cornerViews(renderer, poses, exact, found);
         const std::string print = snapped ? "300 dpi on whole dots" : "300 dpi anti-aliased";
         for (const auto& [name, views] : {std::pair<const char*, std::vector<kwo::calibrate::BoardView>&>{"true", exact},
                                           {"found and refined", found}}) {
@@ -540,13 +549,68 @@
     }
 }
 
+// What a fit says of itself against how far off it is. Without a known camera
+// there is only the error on the fitted corners and the error on views left
+// out of the fit; here both stand beside the errors of the true camera's
+// rays, for few views up to all of them, and for views that leave half the
+// picture empty.
+void selfErrorFigures() {
+    const BoardVideoRenderer renderer{BoardVideoSettings{}};
+    const BoardCamera truth = renderer.settings().camera;
+    const std::vector<cv::Point3f> object = renderer.settings().board.cornerPositions();
+    std::printf("\n5. What a fit says of itself against how far off it is, on corners found and refined:\n");
+    std::printf("   %-48s %5s %9s %9s %9s %9s\n", "views", "fits", "own", "left out", "rays RMS", "rays max");
+    const auto row = [&](const std::vector<kwo::calibrate::BoardView>& views, std::size_t count, const char* where) {
+        const std::string name = std::to_string(count) + " of " + std::to_string(views.size()) + " views " + where;
+        // As many sets of `count` views as there are without sharing one: 25 views give 3 sets of
+        // 8, and none when `count` is more than there are.
+        const std::size_t sets = views.size() / std::max<std::size_t>(1, count);
+        double own = 0, leftOut = 0, rays = 0, worst = 0;
+        int fits = 0;
+        for (std::size_t s = 0; s < sets; ++s) {
+            // Spread evenly through the recording: set 0 of 8 out of 25 takes views 0, 3, 6, 9,
+            // 12, 15, 18 and 21, set 1 the ones after those.
+            std::vector<kwo::calibrate::BoardView> chosen;
+            for (std::size_t i = 0; i < count; ++i) chosen.push_back(views[s + i * views.size() / count]);
+            const auto fit = kwo::calibrate::fitCamera(chosen, object, truth.size);
+            if (!fit) continue;
+            const double predicted = kwo::calibrate::heldOutError(*fit, chosen, object);
+            if (predicted < 0) continue;
+            double rms, furthest;
+            rayErrors(fit->param, truth, rms, furthest);
+            // Squares are summed, so the printed figures are RMS values over the sets; only the
+            // largest ray error is a maximum.
+            own += fit->trackerRms * fit->trackerRms;
+            leftOut += predicted * predicted;
+            rays += rms * rms;
+            worst = std::max(worst, furthest);
+            ++fits;
+        }
+        if (fits == 0) {
+            std::printf("   %-48s no camera fitted\n", name.c_str());
+            return;
+        }
+        std::printf("   %-48s %5d %9.3f %9.3f %9.3f %9.3f\n", name.c_str(), fits, std::sqrt(own / fits),
+                    std::sqrt(leftOut / fits), std::sqrt(rays / fits), worst);
+    };
+    // The true corners are not read here, so both calls may append theirs to one list.
+    std::vector<kwo::calibrate::BoardView> exact, thorough, oneSided;
+    cornerViews(renderer, kwo::synthetic::thoroughPoses(renderer), exact, thorough);
+    cornerViews(renderer, kwo::synthetic::oneSidedPoses(renderer), exact, oneSided);
+    const std::vector<std::size_t> counts{5, 8, 12, 18, thorough.size()};
+    for (const std::size_t count : counts) row(thorough, count, "all over the picture");
+    row(oneSided, oneSided.size(), "in its left half");
+    std::printf("   (own: the fit's error on its own corners; left out: its error on views left out of the fit;\n"
+                "   rays: where the fit puts the true camera's rays; px, RMS over the fits, the last the largest)\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // KWO_PROGRAM_DIR comes from the build as a string literal joined to the tool's name.
     std::string tool = KWO_PROGRAM_DIR "/kwo-calibrate", keep;
     // 0 runs every part. --part goes through atoi, so text that is no number also gives 0, and a
-    // number outside 1 .. 4 runs none.
+    // number outside 1 .. 5 runs none.
     int part = 0;
     // Options come in name-value pairs: a last name without a value is ignored, and any unknown
     // name ends the run with exit code 2.
@@ -556,7 +620,7 @@
         else if (name == "--keep") keep = argv[i + 1];
         else if (name == "--part") part = std::atoi(argv[i + 1]);
         else {
-            std::fprintf(stderr, "usage: %s [--tool PATH] [--keep FOLDER] [--part 1..4]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--tool PATH] [--keep FOLDER] [--part 1..5]\n", argv[0]);
             return 2;
         }
     }
@@ -577,6 +641,7 @@
     if (part == 0 || part == 2) toolFigures(tool, folder);
     if (part == 0 || part == 3) shortRecordingFigures(tool, folder);
     if (part == 0 || part == 4) fitFigures();
+    if (part == 0 || part == 5) selfErrorFigures();
 
     // Only a folder made here is removed, with every recording in it; a --keep folder is left as
     // it is.
